The parsers for `/proc` and `/sys` text take their input apart in several unrelated ways. Each meminfo and mount line becomes a heap-allocated list of fields, even though only the first two or four matter. `parseMeminfo` keeps walking lines after it has already failed. `environHasLXC` and `sysctlPath` carry separator loops of their own. Please give the line, environment-entry, sysctl-segment and field splitting one consistent footing that allocates no list of parts and can stop early. Every result and error text must stay exactly as it is today.

The file's job is to read small kernel texts, and most of that work is splitting. At present the splitting is done in four styles. `fields` returns a `std::vector<std::string_view>`, `forEachLine` pushes lines into a callback, `environHasLXC` cuts at NUL bytes with its own loop, and `sysctlPath` walks characters and turns dots into slashes while it watches for repeats. Each style has its own treatment of empty pieces and of a trailing separator, so a reader has to work out those rules four times.

The vector is the most wasteful part. `meminfoLine` asks for all the fields of a line, checks that there are at least two, and then uses only `parts[0]` and `parts[1]`. `rootMount` does the same with four fields, and a mount line normally has six. Every non-blank line therefore costs at least one heap allocation for a list that is dropped straight away. The cost is small in absolute terms, but it buys nothing, because the fields are already views into the text.

The callback has a different problem, which is that it cannot stop the walk. In `parseMeminfo` the lambda has to begin with `if (!status) return;`, because `forEachLine` goes on cutting lines after one of them has failed. The error then has to be carried in a variable outside the lambda and turned into a result after the walk. The logic is correct, but a plain early return would say the same thing directly.

I want two primitives that both take something off the front of a `std::string_view`. `takeField` skips any run of `kSpace`, returns the next field and leaves the remainder in its argument. `takePiece` cuts at one given separator character, stores the piece in an output argument and returns false when no text remains. With these, a loop over lines is an ordinary `while`, so `return` and `continue` have their usual meaning.

The two primitives signal the end differently, and this is deliberate. A whitespace-separated field can never be empty, so an empty result from `takeField` can safely mean that no field is left. A line can be empty, because blank lines inside a text are visited today, so `takePiece` needs a separate `bool`. The output argument also matches the way `positiveDouble` already hands back its value.

On top of `takeField` I add `takeFields<N>`, which gives a `std::array` of exactly N views, or `std::nullopt` when the text has fewer fields. The minimum count then becomes part of the call, and the elements can be named with a structured binding instead of being indexed. In `meminfoLine` this gives `key` and `value` directly, and the rest of that function does not have to change.

I considered smaller repairs. `forEachLine` could take a visitor that returns `bool` to stop, but then every visitor has to remember which value means continue, and the NUL and dot loops would still need a separator parameter. `std::views::split` handles a single separator, but it yields an empty last piece after a trailing newline, its elements are subranges that must be converted to views, and it cannot split on a run of several whitespace characters. Two short functions cover all the cases here with less to explain.

`cpuLimitV2` needs some care, because it requires exactly two fields and not just two or more. Today `parts.size() != 2` rejects a third field. `takeFields<2>` alone would accept it, so the new code calls `takeField` once more on the remainder and insists that the result is empty. With 8 CPUs, `200000 100000` still gives 2 CPUs as a limit. `200000 100000 5` still gives 8 CPUs and no limit, and so does `200000` on its own.

In `rootMount` the last entry mounted on `/` wins, so the walk has to reach the end of the text and an early stop would be wrong. What I can avoid is building a `MountEntry` with three strings for each match that a later match replaces. Take a table whose first line is `overlay / overlay rw 0 0` and whose second line is `/dev/sda3 / ext4 rw,relatime 0 0`. The present code builds two six-element vectors and two entries, and returns device `/dev/sda3`, type `ext4` and options `rw,relatime`. The new code keeps four views for the latest match, copies only the second entry into strings, and returns the same three values.

The views are safe to hold across the loop because they point into the caller's text and not into any temporary. Cutting the front off `line` or `mounts` moves only the local view and never touches the characters. All the functions concerned take their `std::string_view` by value, so consuming the parameter has no effect on the caller. The strings in the returned `MountEntry` are still owned copies.

`environHasLXC` gets simpler. For the bytes `A=1`, NUL, `container=lxc`, NUL, the present loop compares `A=1`, then `container=lxc`, and returns true. The new loop compares the same two entries and returns true at the second. The only difference is that a trailing NUL no longer produces an empty last entry to compare. An empty entry could never equal `container=lxc`, so the answer cannot change. Entries are still compared whole, so `container=lxcfs` still does not match.

`sysctlPath` currently starts from `/proc/sys/`, replaces each dot with a slash unless the path already ends in one, and finally removes a trailing slash. For `vm..swappiness.` it appends `vm`, one slash, `swappiness` and a last slash that it then pops, which gives `/proc/sys/vm/swappiness`. The new version starts from `/proc/sys` and appends a slash and a segment for each non-empty segment. It sees `vm`, an empty segment and `swappiness`, and arrives at the same path. An empty key, or one made only of dots, yields no non-empty segment and leaves `/proc/sys`, as before. Keys that contain a slash or backslash are refused before this point, so a segment cannot bring in a separator of its own.

For `parseMeminfo` the order of the checks matters. The length check against `kMaxLine` stays ahead of `meminfoLine`, so an over-long line still fails with `line longer than 64 KiB`, even if its first field is one we ignore. The first failing line still decides the error, because the present code ignores every line after it and the new code returns at it. I do not stop once all the interesting keys have been found. That would let an over-long or malformed later line pass, and it would change which value wins when a key appears twice.

Besides the functions themselves, the comment at the top of the file has to describe the new helpers, and `<vector>` is no longer needed. The signatures stay the same, so the local inspector and the fuzz harness that call these parsers need no change. Tests should pin down the places where the old styles differed. Those are text with and without a final newline, blank lines between entries, a mount line with only three fields, a `cpu.max` value with one, two and three fields, an environment with and without a trailing NUL, and sysctl keys with leading, doubled and trailing dots. A malformed `MemTotal` followed by an over-long line should still report the `MemTotal` error.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc and /sys pseudo-files into memory, limit, mount and mode values without
- * touching the file system. Shared helpers split the text into whitespace-separated fields and
- * into lines. Numbers go through std::from_chars, with out-of-range kept apart from bad syntax, so
- * huge-page counts can saturate while meminfo sizes fail. The CPU and memory limits fall back to
- * the unlimited host figure whenever a value is missing, unparsable or not below that figure.
+ * touching the file system. Shared helpers take the text apart from the front, one field or one
+ * separated piece at a time, and hand out views into it, so no list of parts is built on the heap.
+ * Numbers go through std::from_chars, with out-of-range kept apart from bad syntax, so huge-page
+ * counts can saturate while meminfo sizes fail. The CPU and memory limits fall back to the
+ * unlimited host figure whenever a value is missing, unparsable or not below that figure.
  */
 #include "osinspect/parse.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 #include "util/numparse.h"
 #include "util/strfmt.h"
@@ -31,27 +31,39 @@
 // is set; anything from 2^62 - 1 up counts as unlimited.
 constexpr std::uint64_t kCgroupV1Unlimited = 4611686018427387903;
 
-// Splits on any run of kSpace characters, and leading or trailing space makes no empty field: "
-// a\tb " gives a and b, and blank text gives none.
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (std::size_t start = text.find_first_not_of(kSpace); start != std::string_view::npos;) {
-    const std::size_t end = std::min(text.find_first_of(kSpace, start), text.size());
-    out.push_back(text.substr(start, end - start));
-    start = text.find_first_not_of(kSpace, end);
+// Takes the next field off the front of `rest` and returns it. Any run of kSpace characters
+// separates two fields, so a field is never empty, and an empty result means that none is left:
+// " a\tb " gives a, then b, then an empty view.
+std::string_view takeField(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::size_t end = std::min(rest.find_first_of(kSpace), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Takes the first N fields off `rest`, or gives nullopt when it holds fewer. Fields beyond the
+// N-th stay in `rest`, where a caller that allows no more of them can look.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> takeFields(std::string_view &rest) {
+  std::array<std::string_view, N> out;
+  for (std::string_view &field : out) {
+    field = takeField(rest);
+    if (field.empty()) return std::nullopt;
   }
   return out;
 }
 
-// Calls `visit` with each line of `text`, without its newline.
-template <class Visit> void forEachLine(std::string_view text, Visit &&visit) {
-  // A last line without a newline is still visited. A trailing newline adds no empty line, but
-  // blank lines inside the text are visited as empty.
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    visit(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+// Takes the text up to the next `separator` off the front of `rest`, drops the separator and
+// stores the text in `piece`. Returns false, and leaves `piece` alone, when `rest` is empty.
+bool takePiece(std::string_view &rest, char separator, std::string_view &piece) {
+  // A last piece without a separator still counts. A trailing separator adds no empty piece, but
+  // two separators in a row have an empty piece between them.
+  if (rest.empty()) return false;
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
 }
 
 struct UintParse {
@@ -88,10 +100,9 @@
 // skipped. A bad MemTotal or Hugepagesize fails the whole parse, while the HugePages counts never
 // do.
 util::Status meminfoLine(std::string_view line, Memory &memory) {
-  const auto parts = fields(line);
-  if (parts.size() < 2) return {};
-  const std::string_view key = parts[0];
-  const std::string_view value = parts[1];
+  const auto parts = takeFields<2>(line);
+  if (!parts) return {};
+  const auto [key, value] = *parts;
   if (key == "MemTotal:") return kibField("parse MemTotal", value, memory.totalBytes);
   if (key == "Hugepagesize:") return kibField("parse Hugepagesize", value, memory.hugePageSize);
   if (key == "HugePages_Total:") memory.hugePagesTotal = pageCount(value);
@@ -136,17 +147,12 @@
 
 util::Result<Memory> parseMeminfo(std::string_view text) {
   Memory memory;
-  util::Status status;
-  forEachLine(text, [&](std::string_view line) {
-    if (!status) return;
-    // The first error stops every later line from being parsed.
-    if (line.size() > kMaxLine) {
-      status = util::fail("line longer than 64 KiB");
-      return;
-    }
-    status = meminfoLine(line, memory);
-  });
-  if (!status) return std::unexpected(status.error());
+  std::string_view line;
+  while (takePiece(text, '\n', line)) {
+    // The first error ends the walk, so no later line is looked at.
+    if (line.size() > kMaxLine) return util::fail("line longer than 64 KiB");
+    if (auto status = meminfoLine(line, memory); !status) return std::unexpected(status.error());
+  }
   // MemTotal must be present and non-zero, because memory limits are measured against it.
   if (memory.totalBytes == 0) return util::fail("MemTotal not found in /proc/meminfo");
   return memory;
@@ -176,11 +182,16 @@
 // "200000 100000" gives 2 CPUs. A single field, "max", or a non-positive or unparsable value means
 // no limit.
 CPULimit cpuLimitV2(std::string_view cpuMax, double cpus) {
-  const auto parts = fields(cpuMax);
+  const auto parts = takeFields<2>(cpuMax);
+  // The file holds exactly two fields, so a third one counts as unparsable too.
+  if (!parts || !takeField(cpuMax).empty()) return {cpus, false};
+  const auto [quotaText, periodText] = *parts;
+  if (quotaText == "max") return {cpus, false};
   double quota = 0;
   double period = 0;
-  if (parts.size() != 2 || parts[0] == "max") return {cpus, false};
-  if (!positiveDouble(parts[0], quota) || !positiveDouble(parts[1], period)) return {cpus, false};
+  if (!positiveDouble(quotaText, quota) || !positiveDouble(periodText, period)) {
+    return {cpus, false};
+  }
   return quotaLimit(quota / period, cpus);
 }
 
@@ -196,16 +207,12 @@
 }
 
 bool environHasLXC(std::string_view environ) {
-  bool found = false;
-  while (!found) {
-    const std::size_t end = std::min(environ.find('\0'), environ.size());
-    // Entries are compared whole, so container=lxcfs does not match. A trailing NUL leaves an
-    // empty last entry, which matches nothing.
-    found = environ.substr(0, end) == "container=lxc";
-    if (end == environ.size()) break;
-    environ.remove_prefix(end + 1);
-  }
-  return found;
+  std::string_view entry;
+  while (takePiece(environ, '\0', entry)) {
+    // Entries are compared whole, so container=lxcfs does not match.
+    if (entry == "container=lxc") return true;
+  }
+  return false;
 }
 
 bool isVirtualProduct(std::string_view productName) {
@@ -223,16 +230,19 @@
 }
 
 std::optional<MountEntry> rootMount(std::string_view mounts) {
-  std::optional<MountEntry> root;
-  forEachLine(mounts, [&](std::string_view line) {
-    if (line.starts_with('#')) return;
-    const auto parts = fields(line);
+  std::optional<std::array<std::string_view, 4>> root;
+  std::string_view line;
+  while (takePiece(mounts, '\n', line)) {
+    if (line.starts_with('#')) continue;
+    const auto parts = takeFields<4>(line);
     // Comment lines and lines with fewer than four fields are skipped. Each entry mounted exactly
     // on / replaces the earlier one.
-    if (parts.size() < 4 || parts[1] != "/") return;
-    root = MountEntry{std::string(parts[0]), std::string(parts[2]), std::string(parts[3])};
-  });
-  return root;
+    if (parts && (*parts)[1] == "/") root = parts;
+  }
+  if (!root) return std::nullopt;
+  // Only the entry that won is copied out of the text.
+  const auto &[device, mountPoint, fsType, mountOpts] = *root;
+  return MountEntry{std::string(device), std::string(fsType), std::string(mountOpts)};
 }
 
 std::string_view stripPartitionSuffix(std::string_view name) {
@@ -250,14 +260,14 @@
   if (key.find_first_of("/\\") != std::string_view::npos) {
     return util::fail(util::strfmt("sysctl key %q: must not contain path separators", key));
   }
-  std::string path = "/proc/sys/";
-  for (const char c : key) {
-    const char next = c == '.' ? '/' : c;
-    // Repeated separators collapse into one.
-    if (next == '/' && path.ends_with('/')) continue;
-    path += next;
-  }
-  if (path.ends_with('/')) path.pop_back();
+  std::string path = "/proc/sys";
+  std::string_view segment;
+  while (takePiece(key, '.', segment)) {
+    // Leading and repeated dots give empty segments, which add nothing to the path.
+    if (segment.empty()) continue;
+    path += '/';
+    path += segment;
+  }
   return path;
 }
 
